The message about frames not saved yet places the reason for the failure inside a sentence that has its own full stop. When the reason already ends in a full stop or a line break, the user reads doubled punctuation or a message broken over several lines. The same happens with the reason why frames are in memory only, and a reason made of white space alone still gets its sentence there. Each reason should read as part of one clean line, however it was worded, and a memory reason without words should be left out. Reasons that are already clean must read as they do today.

`unsavedFramesMessage` builds its text from whole sentences and joins them with single spaces. Two of those sentences carry a reason that this function does not write itself: `frames.cause` in the count sentence and `frames.inMemoryCause` in the memory sentence. Both go into `formatted` exactly as they arrive. The header promises only that they are "in plain words", which says nothing about closing punctuation or line breaks.

The count sentence supplies its own full stop after the cause. The header's example reads "3 frames not saved yet: the disk is full. They stay on the camera's card.", and an existing test expects "6 frames not saved yet: " followed by the cause and then ". ". A cause that is itself a complete sentence therefore ends up with two stops. Error descriptions from an operating system or a library often have that form, and some also end in a line break. I infer that such text can reach these fields, because nothing at this point rules it out.

Take three waiting frames and a `cause` of "The disk is full." followed by a newline. With the English wording, the present lines give "3 frames not saved yet: The disk is full.", then the newline, then a lone ". " before the sentence about where the frames wait. With the cause cleaned first, the same input gives "3 frames not saved yet: The disk is full. " and the next sentence follows on the same line. A cause of "the disk is full" has nothing to clean, so it comes out as it does now.

Line breaks in the middle need care as well. If the cause is "Permission denied.", a newline and "Check the folder.", trimming only the end would still split the message in two. The join at the bottom of the function uses single spaces, so the message is clearly meant to run on as one piece of text. I therefore want this cause to become "Permission denied. Check the folder", with the sentence supplying the last stop. The stop between the two statements has to survive, because it is real punctuation there.

I put this into a helper, `asClause`, which takes the cause line by line, trims each line, skips blank ones and joins the rest with one space. Only then does it drop stops and blanks from the end of the result. A carriage return followed by a newline needs no special case: the empty piece between the two characters is skipped like any other blank line. A small `trimmed` function handles the ends of each line.

I considered collapsing every run of white space, which would be shorter. However, a cause may quote a folder or file name, and a name with two consecutive spaces would then be shown wrongly. Spaces inside a line therefore stay as they are. For a similar reason I strip only full stops and leave question marks and exclamation marks alone, since removing those would change what the cause says. A cause that ends in three dots loses them and reads as an ordinary statement, which I accept.

Another option is to ask whoever fills `cause` and `inMemoryCause` to deliver clean text. That spreads a rule about sentence building over every place that reports a failure, and one forgotten place brings the doubled stop back. This function knows that the text lands in the middle of a sentence, so it is the right place to fit it in. Changing the localized sentences is no better, because without their own stop they would read badly for causes that have none.

The memory sentence has a second weakness. Its condition tests `frames.inMemoryCause.empty()`, so a cause that holds one space or one newline passes and produces a sentence with no reason in it. The header says that an empty value means the reason is unknown, and a value without words tells the user no more than that. I clean the text first and test the cleaned result. With `inMemoryOnly` at 1 and an `inMemoryCause` of "\n", the present lines add the sentence, while the new ones leave it out. The count sentence is different: it carries the number of frames, so it must appear even when the cause is blank, and I do not change that.

The signature stays as it is, and so does the `UnsavedFrames` value, which is passed by const reference and only read. The scene delegate and the camera control view controller both take the returned string, so they get the cleaner text without any change. The cleaned strings are of type `std::string`, as the fields are, so the `formatted` calls receive the same kind of argument. The only new header is `<string_view>`, which lets the helpers look at parts of the cause without copying them.

Tests should pin a cause with a closing stop, one with a stop and a trailing line break, and one spread over two lines, each for a single frame and for several, because those use different sentences. The memory cause needs the same inputs plus a blank one, where its sentence must be absent. A cause with two spaces inside a name should come through untouched. The existing expectations that build on a clean cause should hold as they are; I still have to check that none of them uses a cause with a closing stop.

@@ -1,8 +1,10 @@
-// What the user is told of the frames not saved yet.
+// What the user is told of the frames not saved yet. The causes arrive worded by whatever failed,
+// and are fitted into the sentences here.
 #include "shooting/UnsavedFrames.h"
 
 #include "foundation/LocalizedString.h"
 
+#include <string_view>
 #include <vector>
 
 namespace orbiscribe {
@@ -50,6 +52,36 @@
     return formatted(LocalizedString::cameraControlUnsavedFramesSplit, {joined});
 }
 
+/// `text` without the white space at its two ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+/// `cause` made fit to stand inside a sentence that brings its own full stop: on one line, and
+/// without a closing stop. Empty when the cause has no words in it.
+std::string asClause(std::string_view cause)
+{
+    std::string clause;
+    // The lines are joined with single spaces, and blank lines are skipped. Spaces within a line
+    // stay as they are, since they may belong to the name of a file or folder.
+    while (!cause.empty()) {
+        const auto lineEnd = cause.find_first_of("\r\n");
+        const auto line = trimmed(cause.substr(0, lineEnd));
+        if (!line.empty())
+            clause.append(clause.empty() ? "" : " ").append(line);
+        cause.remove_prefix(lineEnd == std::string_view::npos ? cause.size() : lineEnd + 1);
+    }
+    // Only the stops at the very end go: those between two statements are still needed.
+    const auto last = clause.find_last_not_of(" \t.");
+    clause.erase(last == std::string::npos ? 0 : last + 1);
+    return clause;
+}
+
 } // namespace
 
 std::string unsavedFramesMessage(const UnsavedFrames &frames, bool seriesEnded)
@@ -64,18 +96,21 @@
     if (seriesEnded && (count > 0 || frames.lost > 0))
         sentences.push_back(localized(LocalizedString::cameraControlUnsavedFramesSeriesEnded));
     if (count > 0) {
+        const auto cause = asClause(frames.cause);
         sentences.push_back(
             count == 1
-                ? formatted(LocalizedString::cameraControlUnsavedFramesOne, {frames.cause})
-                : formatted(LocalizedString::cameraControlUnsavedFramesMany, {count, frames.cause}));
+                ? formatted(LocalizedString::cameraControlUnsavedFramesOne, {cause})
+                : formatted(LocalizedString::cameraControlUnsavedFramesMany, {count, cause}));
         // The count-and-cause sentence always comes first, and the sentence saying where the
         // frames are follows it.
         sentences.push_back(whereTheyWait(frames));
         // Frames in memory only are lost if the program ends: the remedy is the private
         // folder's own disk.
-        if (frames.inMemoryOnly > 0 && !frames.inMemoryCause.empty())
+        // A cause without words in it counts as unknown, and gets no sentence.
+        const auto memoryCause = asClause(frames.inMemoryCause);
+        if (frames.inMemoryOnly > 0 && !memoryCause.empty())
             sentences.push_back(formatted(LocalizedString::cameraControlUnsavedFramesMemoryCause,
-                                          {frames.inMemoryCause}));
+                                          {memoryCause}));
     }
     // Lost frames are reported even when none still wait.
     if (frames.lost > 0)
@@ -86,7 +121,8 @@
     if (frames.waitingForDisk)
         sentences.push_back(localized(LocalizedString::cameraControlUnsavedFramesWaitingForDisk));
     std::string text;
-    // The sentences are joined with single spaces, in the order they were added.
+    // The sentences are joined with single spaces, in the order they were added. The causes
+    // within them bring no line breaks of their own.
     for (const auto &sentence : sentences)
         text += (text.empty() ? "" : " ") + sentence;
     return text;
